The word map tests mostly check one or two fields of an entry, so a paragraph, page or layout byte lost while reading, replacing, copying or looking up would go unnoticed. The sample entries leave most of their state bytes zero, and the expected stored bytes hold no number wider than two bytes. Please make these tests compare entries in full, use samples whose state bytes all differ, and cover numbers that need all four bytes, both stored and looked up. Lookup should also be tried on the long maps read back from a file. No existing check may get weaker.

The helper `at` builds the sample entries. It sets four numbers and two marks, `layoutState[0] = 0xAB` and `reserved[7] = 0xCD`, and the other fourteen state bytes stay zero. The comment on the helper says the marks are there to catch a shifted or shortened copy. They do that at the two ends of the sixteen state bytes, but a mistake in the middle, for instance two inner bytes exchanged, leaves zeros where zeros were expected.

The larger weakness is in what the tests look at afterwards. After the round trip, the stored-layout test checks `inputOffset` and `reserved[7]` of entry 1 and nothing in entry 0. The test on long and cut maps checks `wordNumber`, `inputOffset` and `reserved[7]`. No field check there looks at `paragraph`, `page` or `layoutState`, although an importer needs those fields to resume in the middle of a document.

Take the entry for word 2000 with offset 0x5678. It carries paragraph 20 and page 2. If reading exchanged the two, giving paragraph 2 and page 20, the present round trip would still pass, because 0x5678 and 0xCD both come back correctly. The hand-written bytes guard the writing side only, and only for the first entry. With a comparison of the whole entry, the same fault fails with a message saying that `paragraph` is 2, not 20.

The second gap is the width of the numbers. In the expected bytes of the first entry, the upper two bytes of each of the four numbers are zero. Code that stored or read 16 bits and filled the rest with zeros would satisfy that string, and it would satisfy the round trip too, since 2000 and 0x5678 both fit in 16 bits. The word map entry header declares these fields as `uint32_t`, and the word map header gives each of them four bytes in the stored form, so the upper half deserves a check of its own.

I therefore want one function that compares two entries field by field and returns a `testing::AssertionResult`. A `memcmp` over the struct would be shorter, but its failure would say only that something differs. Naming the field, or the index within `layoutState` or `reserved`, costs a few lines and makes a failure readable at once. The state bytes are converted to `int` for the message, because a `uint8_t` would otherwise print as a character.

An equality operator on `WordMapEntry` would be another route, but it belongs to the engine's own header, and nothing here suggests the engine needs it. A local function in the anonymous namespace is enough. On top of it sits a second function that takes a map and the expected entries in order. It checks the count before it touches any entry, so a short map gives a clear failure and no out-of-range index.

For the samples I keep both old marks in place and fill in the bytes around them. `layoutState` runs from AB to B2 and `reserved` from C6 to CD, so byte 0 of the first and byte 7 of the second hold what they hold today. All sixteen values differ, which means any exchange or shift within them shows. The hand-written bytes of the first stored entry have to follow. I also spell out the second entry, so that the start of an entry after the first is pinned as well: word 2000 is 0x7D0, stored D0 07, and paragraph 20 is 14 in hex.

The new case for wide numbers uses an entry whose 32 stored bytes are nearly a plain count from 01 to 20 in hex. The exception is the last byte of each number, which has its top bit set. Word number 0x84030201 must be stored as 01 02 03 84, and page 0x900F0E0D as 0D 0E 0F 90. A lost upper half, a wrong byte order or a misplaced field each give a different string. The expected text is written by hand and not computed, in line with how the other stored bytes are checked.

The same two entries serve for lookup. The first has word number 0x7FFFFFFF and the second 0x84030201, which is negative when taken as a signed 32-bit value. A lookup that compared signed numbers would put them in the wrong order. The declared rule is the last entry whose word number is below the one asked for. So 0x84030201 must give the first entry, 0x84030202 the second, and 0xFFFFFFFF also the second, while 0x7FFFFFFF gives the zero entry.

The test on long and cut maps already reads back maps of up to 200 entries, yet it uses only `entry(i)` on them. The lookup cases, by contrast, work on a map of three entries. A fault in the search that needs more entries to appear would stay hidden, so I ask `getEntry` at each entry of the maps read back. For `i` equal to 1 the word number is 20: asking for 21 must give the entry for 20 with offset 1, and asking for 20 must give the entry for 10 with offset 0. For `i` equal to 0, asking for 10 must give the zero entry.

Replacement has a subtle gap of its own. The present test adds `at(1000, 1)` and then `at(1000, 2)`. Both have paragraph 10, page 1 and equal state bytes, so code that updated only the offset of the last entry would pass. Comparing whole entries does not help as long as the two differ in one field. I need a second sample with the same word number and everything else different. Taking the paragraph and page of a word 5000 further on and swapping the two state arrays achieves that: for word 1000 it gives paragraph 60 and page 6.

The same sample goes into the list given to `setEntries`, where the two entries for word 20 become one. The expected result is three entries, with the later one for word 20 in the middle, and I keep it in a vector. That vector also serves for the copy after its source has been cleared, where today only the word number of the last entry is checked. So both the source map and its copy are held to the same full expectation.

In the boundary test the table pairs a word number with an expected offset, where 0 stands for the zero entry. That cannot tell a true zero entry from one with offset 0 and a stray page. I turn the second column into an index into an array that holds the zero entry followed by the map's three entries. All nine probes stay with the same meaning: 1000 still gives the zero entry and 1001 the first real one. The map inside a record file gets the same full comparison of its five entries, and the lookup of 4500 must return the whole entry for 4000.

All expectations rest on the declared format and lookup rule, so they should hold for the engine as it stands. I deliberately add no check on whether `copy` carries the document date, since its declaration does not say so and that would need confirming first. The existing checks on count, size, date and time near these places stay, and where a single field was compared, the full comparison includes that field with the same expected value. The only new includes are `<utility>` for `std::swap` and `<vector>` for the expected lists.

@@ -2,14 +2,18 @@
  * Checks the word map from its stored bytes up to its lookup rules. Most tests build entries with
  * one helper, and those on the stored form write the map to a file in a temporary directory and
  * read it into a second map. Expected bytes are spelled out by hand, so an error made alike in
- * writing and reading would still show. Other cases cover cut files, a wrong magic, replaced
- * entries, lookup at exact word numbers and a map kept as an object inside a larger record file.
+ * writing and reading would still show. Entries read back, copied or looked up are compared in all
+ * their fields. Other cases cover cut files, a wrong magic, replaced entries, numbers that need all
+ * four of their bytes, lookup at exact word numbers and a map kept as an object inside a larger
+ * record file.
  */
 #include "IO/word_map.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "IO/io_file.h"
 #include "IO/vlr_file.h"
@@ -20,17 +24,62 @@
 namespace {
 
 // Gives each field its own value, so that swapped fields show: word 1000 yields paragraph 10 and
-// page 1. The marks sit in the first byte of layoutState and in the last byte of the whole entry,
-// where a shifted or shortened copy would lose them.
+// page 1. The bytes of layoutState run from AB to B2 and those of reserved from C6 to CD, all
+// different, so that a shifted, shortened or reordered copy shows at any of them.
 WordMapEntry at(uint32_t word, uint32_t offset) {
   WordMapEntry e;
   e.wordNumber = word;
   e.inputOffset = offset;
   e.paragraph = word / 100;
   e.page = word / 1000;
-  e.layoutState[0] = 0xAB;
-  e.reserved[7] = 0xCD;
+  for (int i = 0; i < 8; ++i) {
+    e.layoutState[i] = static_cast<uint8_t>(0xAB + i);
+    e.reserved[i] = static_cast<uint8_t>(0xC6 + i);
+  }
   return e;
+}
+
+// An entry with the word number of at(word, ...) but another paragraph, page and other state bytes,
+// so that an entry replaced only in part shows.
+WordMapEntry replacement(uint32_t word, uint32_t offset) {
+  WordMapEntry e = at(word + 5000, offset);
+  e.wordNumber = word;
+  std::swap(e.layoutState, e.reserved);
+  return e;
+}
+
+// Compares two entries in all their fields; the message names the first field that differs.
+testing::AssertionResult sameEntry(const WordMapEntry& got, const WordMapEntry& want) {
+  const struct {
+    const char* name;
+    uint32_t got;
+    uint32_t want;
+  } numbers[] = {{"wordNumber", got.wordNumber, want.wordNumber},
+                 {"inputOffset", got.inputOffset, want.inputOffset},
+                 {"paragraph", got.paragraph, want.paragraph},
+                 {"page", got.page, want.page}};
+  for (const auto& n : numbers)
+    if (n.got != n.want) return testing::AssertionFailure() << n.name << " is " << n.got << ", not " << n.want;
+  for (int i = 0; i < 8; ++i) {
+    if (got.layoutState[i] != want.layoutState[i])
+      return testing::AssertionFailure() << "layoutState[" << i << "] is " << int(got.layoutState[i]) << ", not "
+                                         << int(want.layoutState[i]);
+    if (got.reserved[i] != want.reserved[i])
+      return testing::AssertionFailure() << "reserved[" << i << "] is " << int(got.reserved[i]) << ", not "
+                                         << int(want.reserved[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for all entries of a map, in order; the count must match too.
+testing::AssertionResult sameEntries(const WordMap& map, const std::vector<WordMapEntry>& want) {
+  if (map.count() != static_cast<int32_t>(want.size()))
+    return testing::AssertionFailure() << map.count() << " entries, not " << want.size();
+  for (int32_t i = 0; i < map.count(); ++i) {
+    testing::AssertionResult same = sameEntry(map.entry(i), want[static_cast<size_t>(i)]);
+    if (!same) return same << " in entry " << i;
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string stored(const WordMap& m, const lxtest::TempDir& dir) {
@@ -85,8 +134,17 @@
   head += std::string("\x02\x00", 2);
   EXPECT_EQ(bytes.substr(0, 10), head);
   // Word 1000 is 0x3E8, stored E8 03; paragraph 10 is 0A; AB falls on byte 16 and CD on byte 31.
-  std::string first("\xE8\x03\0\0\x34\x12\0\0\x0A\0\0\0\x01\0\0\0\xAB\0\0\0\0\0\0\0\0\0\0\0\0\0\0\xCD", 32);
+  std::string first(
+      "\xE8\x03\0\0\x34\x12\0\0\x0A\0\0\0\x01\0\0\0"
+      "\xAB\xAC\xAD\xAE\xAF\xB0\xB1\xB2\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD",
+      32);
   EXPECT_EQ(bytes.substr(10, 32), first);
+  // Word 2000 is 0x7D0, stored D0 07; paragraph 20 is 14.
+  std::string second(
+      "\xD0\x07\0\0\x78\x56\0\0\x14\0\0\0\x02\0\0\0"
+      "\xAB\xAC\xAD\xAE\xAF\xB0\xB1\xB2\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD",
+      32);
+  EXPECT_EQ(bytes.substr(42, 32), second);
 
   IOFile f;
   ASSERT_EQ(f.open(dir.file("map.bin").c_str(), 1), 0);
@@ -95,8 +153,44 @@
   EXPECT_EQ(back.date(), m.date());
   EXPECT_EQ(back.time(), m.time());
   ASSERT_EQ(back.count(), 2);
-  EXPECT_EQ(back.entry(1).inputOffset, 0x5678u);
-  EXPECT_EQ(back.entry(1).reserved[7], 0xCD);
+  EXPECT_TRUE(sameEntries(back, {at(1000, 0x1234), at(2000, 0x5678)}));
+}
+
+TEST(WordMap, NumbersKeepAllFourBytes) {
+  lxtest::TempDir dir;
+  // The stored bytes count from 01 to 20, except that the last byte of each number has its top bit
+  // set as well.
+  WordMapEntry wide;
+  wide.wordNumber = 0x84030201;
+  wide.inputOffset = 0x88070605;
+  wide.paragraph = 0x8C0B0A09;
+  wide.page = 0x900F0E0D;
+  for (int i = 0; i < 8; ++i) {
+    wide.layoutState[i] = static_cast<uint8_t>(0x11 + i);
+    wide.reserved[i] = static_cast<uint8_t>(0x19 + i);
+  }
+  const WordMapEntry low = at(0x7FFFFFFF, 0x10000);
+  WordMap m;
+  m.addEntry(low);
+  m.addEntry(wide);
+  std::string bytes = stored(m, dir);
+  ASSERT_EQ(bytes.size(), 10u + 64u);
+  std::string second(
+      "\x01\x02\x03\x84\x05\x06\x07\x88\x09\x0A\x0B\x8C\x0D\x0E\x0F\x90"
+      "\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F\x20",
+      32);
+  EXPECT_EQ(bytes.substr(42, 32), second);
+
+  IOFile f;
+  ASSERT_EQ(f.open(dir.file("map.bin").c_str(), 1), 0);
+  WordMap back;
+  ASSERT_EQ(back.read(f), 0);
+  EXPECT_TRUE(sameEntries(back, {low, wide}));
+  // As signed numbers the two word numbers would stand in the opposite order.
+  EXPECT_TRUE(sameEntry(back.getEntry(0x7FFFFFFF), WordMapEntry()));
+  EXPECT_TRUE(sameEntry(back.getEntry(0x84030201), low));
+  EXPECT_TRUE(sameEntry(back.getEntry(0x84030202), wide));
+  EXPECT_TRUE(sameEntry(back.getEntry(0xFFFFFFFF), wide));
 }
 
 TEST(WordMap, LongAndCutMapsReadTheirWholeEntries) {
@@ -127,9 +221,13 @@
     EXPECT_EQ(back.read(f), 0);
     ASSERT_EQ(back.count(), c.expected) << c.entries << " cut " << c.cut;
     for (int32_t i = 0; i < c.expected; ++i) {
-      ASSERT_EQ(back.entry(i).wordNumber, static_cast<uint32_t>(10 * (i + 1))) << i;
-      ASSERT_EQ(back.entry(i).inputOffset, static_cast<uint32_t>(i)) << i;
-      ASSERT_EQ(back.entry(i).reserved[7], 0xCD) << i;
+      const uint32_t word = static_cast<uint32_t>(10 * (i + 1));
+      const WordMapEntry want = at(word, static_cast<uint32_t>(i));
+      ASSERT_TRUE(sameEntry(back.entry(i), want)) << i;
+      // Lookup finds this entry just above its number, and at its number the entry before it.
+      const WordMapEntry before = i > 0 ? at(word - 10, static_cast<uint32_t>(i - 1)) : WordMapEntry();
+      ASSERT_TRUE(sameEntry(back.getEntry(word + 1), want)) << i;
+      ASSERT_TRUE(sameEntry(back.getEntry(word), before)) << i;
     }
   }
 }
@@ -150,36 +248,37 @@
 TEST(WordMap, SameWordNumberReplacesTheLastEntry) {
   WordMap m;
   m.addEntry(at(1000, 1));
-  m.addEntry(at(1000, 2));
+  m.addEntry(replacement(1000, 2));
   ASSERT_EQ(m.count(), 1);
-  EXPECT_EQ(m.entry(0).inputOffset, 2u);
+  EXPECT_TRUE(sameEntry(m.entry(0), replacement(1000, 2)));
   // The two entries for word 20 become one, the later with offset 3, so four entries give three.
-  WordMapEntry list[] = {at(10, 1), at(20, 2), at(20, 3), at(30, 4)};
+  WordMapEntry list[] = {at(10, 1), at(20, 2), replacement(20, 3), at(30, 4)};
   m.setEntries(list, 4);
   ASSERT_EQ(m.count(), 3);
-  EXPECT_EQ(m.entry(1).inputOffset, 3u);
+  const std::vector<WordMapEntry> kept = {at(10, 1), replacement(20, 3), at(30, 4)};
+  EXPECT_TRUE(sameEntries(m, kept));
   WordMap c;
   c.copy(m);
   EXPECT_EQ(c.count(), 3);
   // Clearing the source after the copy shows that the copy holds entries of its own.
   m.clear();
   EXPECT_EQ(m.count(), 0);
-  EXPECT_EQ(c.entry(2).wordNumber, 30u);
+  EXPECT_TRUE(sameEntries(c, kept));
 }
 
 TEST(WordMap, GetEntryBoundaries) {
   WordMap m;
-  EXPECT_EQ(m.getEntry(500).wordNumber, 0u);  // empty map: the zero entry
-  m.addEntry(at(1000, 11));
-  m.addEntry(at(2000, 22));
-  m.addEntry(at(3000, 33));
+  EXPECT_TRUE(sameEntry(m.getEntry(500), WordMapEntry()));  // empty map: the zero entry
+  // What a lookup can find: the zero entry, then the three entries of the map.
+  const WordMapEntry found[] = {WordMapEntry(), at(1000, 11), at(2000, 22), at(3000, 33)};
+  for (int i = 1; i <= 3; ++i) m.addEntry(found[i]);
   // Each entry's own number is tried along with the one after it: 1000 still gives the zero entry,
   // 1001 the first one.
   struct Case {
     uint32_t word;
-    uint32_t offset;
-  } cases[] = {{0, 0}, {999, 0}, {1000, 0}, {1001, 11}, {2000, 11}, {2001, 22}, {3000, 22}, {3001, 33}, {99999, 33}};
-  for (const auto& c : cases) EXPECT_EQ(m.getEntry(c.word).inputOffset, c.offset) << c.word;
+    int index;  // into found
+  } cases[] = {{0, 0}, {999, 0}, {1000, 0}, {1001, 1}, {2000, 1}, {2001, 2}, {3000, 2}, {3001, 3}, {99999, 3}};
+  for (const auto& c : cases) EXPECT_TRUE(sameEntry(m.getEntry(c.word), found[c.index])) << c.word;
 }
 
 TEST(WordMap, TravelsAsANamedObjectOfARecordFile) {
@@ -202,8 +301,9 @@
   WordMap back;
   ASSERT_EQ(back.read(*in), 0);
   EXPECT_EQ(back.count(), 5);
+  EXPECT_TRUE(sameEntries(back, {at(1000, 3000), at(2000, 6000), at(3000, 9000), at(4000, 12000), at(5000, 15000)}));
   // The nearest entry below 4500 is 4000, stored with offset 4000 * 3.
-  EXPECT_EQ(back.getEntry(4500).inputOffset, 12000u);
+  EXPECT_TRUE(sameEntry(back.getEntry(4500), at(4000, 12000)));
 }
 
 }  // namespace
